The test WarmAnswersEqualAFreshMemorysAfterEachEdit says that a warm memory answers like a fresh one from its next search on after another program's edit. That next search is always search_causal, though. If search_memory, search_facts, trace_cause or intervention_query gave a stale answer when searching first after an edit, the search_causal calls before it could hide the fault by bringing the kept state up to date. Make the test cover every edit with each of these five operations searching first. Keep the existing comparisons and the checks on the kept index as they are.

The promise under test is that a warm memory answers like a fresh one from its next search on after another program edits the rows. The word that matters is "next". What a memory keeps for its keyword searches is caught up by a search that finds the store changed, so only the first search after an edit meets the old state. Whatever runs after it may already profit from the catching up.

The present helper answers() fixes the order of the calls. It pushes the search_causal answers first, then search_memory, search_facts, trace_cause and finally intervention_query. The round loop calls answers(warm) straight after the fresh memory has produced its answers, so in round 0 the first call on the warm memory is always search_causal with "redis issue7". The comparison loop looks at every answer, yet the other four operations are only judged after search_causal has run.

This is a fault in the test's logic and not merely a matter of style. Suppose trace_cause read the kept index without checking whether the store had moved. In round 0 it would run after the search_causal calls, which have probably brought that index up to date, so its answer would match and the test would pass. A user whose first question after such an edit is trace_cause would get the stale answer.

Take the step where round 0 begins. Today the first string computed is the one for "search_causal  redis issue7", and "search_facts value redis" is computed only after every search_causal and search_memory question. With search_facts chosen as the first operation, "search_facts value redis" is the first call the warm memory sees. Then come "search_facts zebra giraffe", trace_cause and intervention_query, and the order wraps round to search_causal and search_memory.

To reorder the calls I need to separate the questions from the asking. I turn the body of answers() into questions(), which returns a vector of Question, each with its existing label and a std::function that makes the call. The labels keep the text they have now, so a mismatch still prints the same heading. The search_causal and search_memory lambdas capture their parameter record by value, because the vectors those range-for loops walk are temporaries that are gone by the time the call is made.

answers() then takes the operation that goes first and finds the first question whose label starts with that name. It goes once round the list from there, and writes each answer into the slot of its question rather than appending it. That last point is essential: the fresh memory is still asked in the default order, and the loop compares got[i] with want[i], so both vectors must line up whatever order the calls were made in. For intervention_query, which is the last question, the start is the last index and the following call wraps to index 0.

The default for first is the empty string. Every label starts with the empty string, so the search stops at index 0 and a call with one argument asks in the order used today. A misspelt operation name would match no label, and starting silently from search_causal would bring the old blindness back. For that case there is an EXPECT_LT on the start index that names the missing operation, and the modulo keeps the indices in range even then.

One alternative is to give each edit a different first operation within a single run. That is cheaper, but it pairs each edit with one operation only, and it gives up search_causal as the first search after most of the edits, which the test covers today. Another is to keep several warm memories open on one file, one per operation. Then their own side writes would mix with the edits, and the index counters would become harder to reason about. I prefer a separate database for each operation and the whole series of edits on each.

To do that without disturbing the body, I make it a plain function, follow_edits, that takes the first operation. It creates its own FixedNow, TempDir and Memory, so the runs share no file and no memory object. The TEST keeps its name and loops over the five operations, with a SCOPED_TRACE saying which was asked first. TEST_P would report the cases separately, but it needs a fixture and an instantiation, and the reported test names would change for little gain. A fatal failure in one run only leaves follow_edits, and the remaining operations are still tried.

The comment above the body needs mending too. It says that the index reads the written rows again in that next search's snapshot. With search_facts first this need not hold, since a search over facts may well leave the edge index alone until an edge search arrives. I word it so that the index reads those rows in the snapshot of a search. The expectations on the index's counters come after the rounds, when every operation has run, so they should hold whichever one began.

The test pins down the contract the program already states, so I expect it to pass as things stand: the header of the keyword index says that the first search past such a commit reads the changed rows again. The present rounds also require that asking the warm memory repeatedly does not change its answers, because rounds 1 and 2 are compared with the same want as round 0. That makes me fairly confident that a different starting point is harmless for the comparison.

The cost is running the series five times instead of once. The memories hold a handful of rows, so that is probably small. Within one operation the questions still follow each other in a fixed order, so a second trace_cause question runs after the first. I accept that, because the gap lies between operations that may keep or check their state differently, and going through every single question would lengthen the test much further.

@@ -4,6 +4,7 @@
 // opened afterwards does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,9 +53,15 @@
     exec(s, "INSERT INTO chunks (id, text, created_at, q_value) VALUES ('unbuildable', 'x', 1, 'not a number')");
 }
 
-// Every keyword-backed answer of `m`, each with what asked for it.
-std::vector<std::string> answers(const MemoryPtr& m) {
-    std::vector<std::string> out;
+// One call of a keyword-backed operation; `what` begins with its name.
+struct Question {
+    std::string what;
+    std::function<std::string(const MemoryPtr&)> ask;
+};
+
+// The questions every memory here is asked, those of one operation together.
+std::vector<Question> questions() {
+    std::vector<Question> out;
     for (const ops::SearchCausalParams& p : std::vector<ops::SearchCausalParams>{
              {.query = "redis issue7"},
              {.query = "cache redis"},
@@ -63,22 +70,43 @@
              {.query = "zebra giraffe"},
              {.query = "cache latency", .explain = true},
          }) {
-        out.push_back("search_causal " + p.task_tag.value_or("") + " " + *p.query + "\n" + ops::search_causal(m, p));
+        out.push_back({"search_causal " + p.task_tag.value_or("") + " " + *p.query,
+                       [p](const MemoryPtr& m) { return ops::search_causal(m, p); }});
     }
     for (const ops::SearchMemoryParams& p : std::vector<ops::SearchMemoryParams>{
              {.query = "cache redis"},
              {.query = "zebra giraffe"},
              {.query = "value queue", .task_tag = "blue"},
          }) {
-        out.push_back("search_memory " + p.task_tag.value_or("") + " " + p.query + "\n" + ops::search_memory(m, p));
+        out.push_back({"search_memory " + p.task_tag.value_or("") + " " + p.query,
+                       [p](const MemoryPtr& m) { return ops::search_memory(m, p); }});
     }
     for (const char* q : {"value redis", "zebra giraffe"}) {
-        out.push_back(std::string("search_facts ") + q + "\n" + ops::search_facts(m, {.query = q}));
+        out.push_back({std::string("search_facts ") + q,
+                       [q](const MemoryPtr& m) { return ops::search_facts(m, {.query = q}); }});
     }
     for (const char* q : {"deadlock issue", "zebra"}) {
-        out.push_back(std::string("trace_cause ") + q + "\n" + ops::trace_cause(m, {.outcome_description = q}));
-    }
-    out.push_back("intervention_query\n" + ops::intervention_query(m, {.action = "cache redis"}));
+        out.push_back({std::string("trace_cause ") + q,
+                       [q](const MemoryPtr& m) { return ops::trace_cause(m, {.outcome_description = q}); }});
+    }
+    out.push_back({"intervention_query",
+                   [](const MemoryPtr& m) { return ops::intervention_query(m, {.action = "cache redis"}); }});
+    return out;
+}
+
+// The answers of `m` to questions(), each with what asked for it. The asking
+// begins at the first question of the operation `first` (of any, when empty)
+// and goes once round; the answers stand in the order of questions() always.
+std::vector<std::string> answers(const MemoryPtr& m, const std::string& first = "") {
+    const std::vector<Question> asked = questions();
+    size_t start = 0;
+    while (start < asked.size() && !asked[start].what.starts_with(first)) ++start;
+    EXPECT_LT(start, asked.size()) << "no question of " << first;
+    std::vector<std::string> out(asked.size());
+    for (size_t k = 0; k < asked.size(); ++k) {
+        const size_t i = (start + k) % asked.size();
+        out[i] = asked[i].what + "\n" + asked[i].ask(m);
+    }
     return out;
 }
 
@@ -93,9 +121,10 @@
 // Each edit, made by a plain SQLite connection outside this system's VFS
 // (one after another, each on the rows the ones before left), changes some
 // answer, and the warm memory's answers are a fresh memory's from its next
-// search on: its index reads again the rows of the leaves the edit wrote,
-// in that search's snapshot, and no whole read is made.
-TEST(OtherProgramEdits, WarmAnswersEqualAFreshMemorysAfterEachEdit) {
+// search on, which is one of the operation `first`: its index reads again
+// the rows of the leaves the edit wrote, in the snapshot of a search, and no
+// whole read is made.
+void follow_edits(const std::string& first) {
     const FixedNow now(kNow);
     testing_graph::TempDir dir;
     auto opened = Memory::open(dir.db(), "core");
@@ -136,7 +165,7 @@
         const std::vector<std::string> want = answers(*fresh);
         EXPECT_NE(want, before);
         for (int round = 0; round < 3; ++round) {
-            const std::vector<std::string> got = answers(warm);
+            const std::vector<std::string> got = answers(warm, first);
             ASSERT_EQ(got.size(), want.size());
             for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "round " << round;
             store::wait_for_refreshes();
@@ -147,6 +176,16 @@
         EXPECT_EQ(now.reads, kept.reads);
         EXPECT_TRUE(store::edge_keywords(warm->store()).holds_index());
         before = want;
+    }
+}
+
+// Each operation in turn is the first to search after every edit, on a
+// memory of its own: a search may bring what the memory keeps up to date for
+// those after it, and so hide one that would answer from old copies.
+TEST(OtherProgramEdits, WarmAnswersEqualAFreshMemorysAfterEachEdit) {
+    for (const char* first : {"search_causal", "search_memory", "search_facts", "trace_cause", "intervention_query"}) {
+        SCOPED_TRACE(std::string("asked first: ") + first);
+        follow_edits(first);
     }
 }
 
